The road tool prints every step with its time since the start, but it leaves the reader to work out what matters: how long a talker's road took, and how much of that was the program and not the configured wait. With several talkers this means pairing lines by hand and subtracting. Please add a `--summary` option that prints a closing table. For each talker, and for the silence before Preset 0, it should show the times to each station, the time beyond the wait, and how many reached the camera. Without the option the output stays as it is.

The tool exists to show the road from a gate report to the camera's preset command, and step() stamps each line with the time since g_clock started. That makes the order of events clear, but the durations stay implicit. To learn how long one talker took, I have to find the line where his gate opens, find the matching request at the fake camera, and subtract. To judge the program itself, I also have to take off the trigger time, because most of that interval is a configured wait.

This gets awkward as soon as --talk names several channels, and it is easy to miss a talker whose preset command never came. Such a talker leaves only an absence among the other lines, and the run ends with the same "done" line either way. A closing table makes both things visible: the durations, and the gaps.

I call one row a leg. A leg is the turn of one talker, starting when his gate opens, or the silence after the last talker, starting when the last gate closes. Each leg records up to three later moments: the focus, the engine's request to the main window, and the preset command at the camera. The table gives them relative to the start of the leg. Its last column, beyond, takes off the trigger time for a talker and the go-back time for the silence.

The times should be exactly the printed ones. If the summary read g_clock again, its numbers would differ slightly from the lines above it, and a reader checking them would wonder why. So step() reads the clock once, prints that value and returns it in nanoseconds. Callers that have no use for the return value simply ignore it, so their lines keep their form.

The harder question is which leg an event belongs to. The request to the main window carries the preset and the defaultPreset flag, and the rig binds channel k to preset k. A talker's request can therefore be matched by preset, and a return after silence by the flag. I search from the newest leg backwards, so with --talk 3,5,3 a request for preset 3 during the third turn goes to that turn and not to the first one.

The camera's request carries only a preset number, so by itself it cannot tell channel 0 from the return to Preset 0. I resolve this by letting a command count only for a leg whose request has already been recorded, again newest first. A preset command that nobody in the script asked for matches no leg and leaves the table alone, although its step is still printed.

For the focus I deliberately do not compare channel numbers. The signal's parameter is a trigger channel id, and whether it counts from 0 as --talk does would still have to be checked in the engine. Instead, the focus goes to the latest talker leg that has begun. This is sound when a talker talks longer than a gate report needs to cross loopback. With a --talk-ms close to 0 the focus column can name the wrong turn, and I say so in a comment. The request and camera columns do not depend on that assumption.

I leave out a column for the end of the trigger time. emitPrepareSetPreset carries only a device id, so there is nothing in it to match a leg by, and the request that answers it follows on the same road. The step line for it remains for anyone who wants that detail.

Take an example with the default trigger time of 1000 ms. Suppose the gate of channel 3 opens at 812.400 ms, the focus comes at 813.000, the request at 1813.500 and the command at 1815.100. Today these are four separate lines, and the reader does the arithmetic. With the summary, the row for channel 3 shows a wait of 1000, focus 0.600, asked 1001.100, camera 1002.700 and beyond 2.700. The last figure is the one that says something about the program.

The ambiguous case is --talk 0. Suppose the talker's gate opens at 812.400, and his command arrives at 1815.100. The gate closes at 2312.400, and the return after a go-back time of 3000 ms is requested at 5313.000 and reaches the camera at 5314.600. Both commands are for preset 0. When the first arrives, only the talker's leg exists, so it goes there. When the second arrives, the silence leg is the newest one that has asked, so it gets camera 3002.200 and beyond 2.200.

Missing stations must not look like zeros. A moment that never came is kept as -1 and shown as a dash, and beyond is a dash whenever the command is missing. With --talk-ms 400 and --go-back 0, each talker stops before the trigger time, so I expect dashes under asked and camera, and a closing line of 0 of 3 legs for the default talkers. With --go-back 0 the silence gets no row, since no return is due. An empty talker list gives the heading and 0 of 0.

Lifetimes need some care, because the signal handlers and timers hold the summary by reference. I create it beside the parsed options, before the rig, so it is destroyed after the rig and everything connected to it. It collects in every run and prints only when asked, which keeps the handlers free of a further condition.

I considered making the exit status reflect missing commands, but I keep it as it is. A short --talk-ms is a legitimate way to show that a talker is passed over, and a channel repeated back to back probably keeps its focus and asks for nothing new. Calling either a failure would need rules that the tool does not have. The table states the count, and the reader judges. Printing the summary unconditionally would also change the saved output of today's runs, so it is an option.

A test should run the tool with and without --summary, and check that only the first prints the table. For the default talkers it should expect four legs, all reaching the camera, with each camera time no smaller than its asked time. A run with --talk 0 should show two separate rows with their own times, and a run with --talk-ms below the trigger time and --go-back 0 should show dashes. The comments that describe stdout as carrying only the steps, and all printed times as counted from the start, need to mention the summary as well.

@@ -2,7 +2,10 @@
 // array, one fake camera and one group stored in and started by the
 // program's own main window (offscreen): the array's gates open and close in
 // the order given, and every step from the gate report to the camera's
-// preset command is printed with its time since the start.
+// preset command is printed with its time since the start. With --summary a
+// table follows at the end: for each talker, and for the silence before
+// Preset 0, the time from the gate to each station of the road, and how much
+// of it lies beyond the configured wait.
 //
 // The rig replaces the database and settings of its data root, so the road
 // always runs in a throw-away home and data root of its own (removed at the
@@ -31,15 +34,16 @@
 
 namespace {
 
-// The zero point of every printed time. main starts it before the first call of step(), which
-// reads it without a check.
+// The zero point of the time of every step; the summary counts from the start of each leg instead.
+// main starts it before the first call of step(), which reads it without a check.
 QElapsedTimer g_clock;
 // Set from --verbose before quietMessages is installed, as the handler has no other way to get the
 // option.
 bool g_verbose = false;
 
 // Drops debug and info messages unless --verbose is given; warnings and worse are shown in any
-// case. They go to stderr, so stdout carries only the steps and can be saved on its own.
+// case. They go to stderr, so stdout carries only the steps, and the summary when it is asked for,
+// and can be saved on its own.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (!g_verbose && (type == QtDebugMsg || type == QtInfoMsg))
@@ -48,14 +52,16 @@
 }
 
 // Prints one line of the road with the time at which it is called, so it should be called right
-// where the thing happens. 1234567 ns prints as 1.235 ms.
-void step(const QString &who, const QString &what)
-{
-    const double ms = double(g_clock.nsecsElapsed()) / 1e6;
-    std::printf("[%10.3f ms] %-14s %s\n", ms, qPrintable(who), qPrintable(what));
+// where the thing happens. 1234567 ns prints as 1.235 ms. Returns the printed time in ns, so that
+// the summary counts with the very times the reader sees.
+qint64 step(const QString &who, const QString &what)
+{
+    const qint64 atNs = g_clock.nsecsElapsed();
+    std::printf("[%10.3f ms] %-14s %s\n", double(atNs) / 1e6, qPrintable(who), qPrintable(what));
     // Without the flush, lines sent to a pipe or file would wait in the buffer and appear late or
     // in blocks.
     std::fflush(stdout);
+    return atNs;
 }
 
 // Hides the value of each Authenticate parameter up to the next & or the end: Authenticate=abc&n=1
@@ -82,6 +88,133 @@
     *ok = false;
     return 0;
 }
+
+// Keeps when each leg of the script passes the stations of the road, for --summary. A leg is the
+// turn of one talker, from the opening of his gate, or the silence after the last talker, from the
+// closing of the last gate. All times are the ones step() returned.
+class RoadSummary
+{
+public:
+    RoadSummary(int trigger, int goBack)
+        : triggerMs(trigger)
+        , goBackMs(goBack)
+    {
+    }
+
+    void gateOpened(int channel, qint64 atNs)
+    {
+        Leg leg;
+        // The rig binds channel k to preset k.
+        leg.preset = channel;
+        leg.startNs = atNs;
+        legs.append(leg);
+    }
+
+    // With the go-back time off no return is due, so the silence is no leg then.
+    void silenceBegan(qint64 atNs)
+    {
+        if (goBackMs <= 0)
+            return;
+        Leg leg;
+        leg.silence = true;
+        leg.startNs = atNs;
+        legs.append(leg);
+    }
+
+    // The focus goes to the talker whose gate opened last. That holds as long as a turn is longer
+    // than the way of a gate report to the engine; with a --talk-ms near 0 it may be the wrong one.
+    void focused(qint64 atNs)
+    {
+        for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+            if (leg->silence)
+                continue;
+            if (leg->focusNs < 0)
+                leg->focusNs = atNs;
+            return;
+        }
+    }
+
+    // The engine asked the main window for a preset. The newest fitting leg takes it, so a channel
+    // that talks twice gets the time in the right turn.
+    void asked(int preset, bool afterSilence, qint64 atNs)
+    {
+        for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+            if (leg->silence != afterSilence || (!afterSilence && leg->preset != preset))
+                continue;
+            if (leg->askedNs < 0) {
+                leg->askedNs = atNs;
+                leg->preset = preset;
+            }
+            return;
+        }
+    }
+
+    // A preset command reached the camera. Only a leg that has asked can take it: this tells the
+    // preset of channel 0 from the return to Preset 0.
+    void commanded(int preset, qint64 atNs)
+    {
+        for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+            if (leg->askedNs < 0 || leg->preset != preset)
+                continue;
+            if (leg->commandNs < 0)
+                leg->commandNs = atNs;
+            return;
+        }
+    }
+
+    // One row per leg, in ms since its start; "beyond" is the camera's time less the configured
+    // wait. A station that was not reached shows "-".
+    void print() const
+    {
+        std::printf("\n%-12s %8s %10s %10s %10s %10s\n", "summary (ms)", "wait", "focus", "asked", "camera", "beyond");
+        int total = 0;
+        int reached = 0;
+        qint64 leastNs = 0;
+        qint64 greatestNs = 0;
+        for (const Leg &leg : legs) {
+            const int waitMs = leg.silence ? goBackMs : triggerMs;
+            const qint64 dueNs = leg.startNs + qint64(waitMs) * 1000000;
+            const QString name = leg.silence ? QStringLiteral("silence") : QStringLiteral("channel %1").arg(leg.preset);
+            std::printf("%-12s %8d %10s %10s %10s %10s\n", qPrintable(name), waitMs,
+                        qPrintable(cell(leg.startNs, leg.focusNs)), qPrintable(cell(leg.startNs, leg.askedNs)),
+                        qPrintable(cell(leg.startNs, leg.commandNs)), qPrintable(cell(dueNs, leg.commandNs)));
+            ++total;
+            if (leg.commandNs < 0)
+                continue;
+            const qint64 beyondNs = leg.commandNs - dueNs;
+            leastNs = reached == 0 ? beyondNs : qMin(leastNs, beyondNs);
+            greatestNs = reached == 0 ? beyondNs : qMax(greatestNs, beyondNs);
+            ++reached;
+        }
+        std::printf("%d of %d legs reached the camera", reached, total);
+        if (reached > 0)
+            std::printf(", %.3f to %.3f ms beyond the wait", double(leastNs) / 1e6, double(greatestNs) / 1e6);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Leg
+    {
+        bool silence = false;
+        // For a talker also his channel; for the silence known once the engine has asked.
+        int preset = -1;
+        qint64 startNs = 0;
+        // -1: not reached.
+        qint64 focusNs = -1;
+        qint64 askedNs = -1;
+        qint64 commandNs = -1;
+    };
+
+    static QString cell(qint64 fromNs, qint64 toNs)
+    {
+        return toNs < 0 ? QStringLiteral("-") : QString::number(double(toNs - fromNs) / 1e6, 'f', 3);
+    }
+
+    int triggerMs;
+    int goBackMs;
+    QList<Leg> legs;
+};
 
 } // namespace
 
@@ -135,9 +268,12 @@
                                          QStringLiteral("model"), QStringLiteral("MXA910"));
     const QCommandLineOption allOption(QStringLiteral("all-requests"),
                                        QStringLiteral("Print every camera request, not only preset commands."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("End with a table of the times of each talker and of the "
+                                                          "silence."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the program's own messages."));
     parser.addOptions({triggerOption, goBackOption, talkOption, talkMsOption, dialectOption, modelOption, allOption,
-                       verboseOption});
+                       summaryOption, verboseOption});
     parser.process(app);
 
     g_verbose = parser.isSet(verboseOption);
@@ -190,6 +326,10 @@
         }
     }
     const bool allRequests = parser.isSet(allOption);
+    const bool printSummary = parser.isSet(summaryOption);
+    // Filled in every run, printed only with --summary. It is made before the rig, so it outlasts
+    // every handler and timer below that refers to it.
+    RoadSummary summary(options.triggerMs, options.goBackMs);
 
     if (!callerRoot.isEmpty())
         step(QStringLiteral("road"), QStringLiteral("%1 is left alone: the road runs in %2")
@@ -218,8 +358,8 @@
     // The observers object is the context of each connection below. It belongs to the main thread,
     // so a signal sent from another thread would be queued and stamped when it arrives here.
     SocketTcpConnect *engine = rig.engine(0);
-    QObject::connect(engine, &SocketTcpConnect::emitChannelLabelFocus, &observers, [](int channel, int, QVariant) {
-        step(QStringLiteral("engine"), QStringLiteral("channel %1 takes the focus").arg(channel));
+    QObject::connect(engine, &SocketTcpConnect::emitChannelLabelFocus, &observers, [&summary](int channel, int, QVariant) {
+        summary.focused(step(QStringLiteral("engine"), QStringLiteral("channel %1 takes the focus").arg(channel)));
     });
     QObject::connect(engine, &SocketTcpConnect::emitChannelLabelUnfocus, &observers, [](int channel, int, QVariant) {
         step(QStringLiteral("engine"), QStringLiteral("channel %1 loses the focus").arg(channel));
@@ -230,15 +370,14 @@
     // One signal carries both cases: defaultPreset tells the return after silence from the preset
     // of a talker, and the channel is printed only for a talker.
     QObject::connect(engine, &SocketTcpConnect::emitSetPreset, &observers,
-                     [](int, QString, QString, int channel, int preset, bool defaultPreset) {
-                         step(QStringLiteral("engine"),
-                              defaultPreset
-                                  ? QStringLiteral("silence: asks the main window for Preset %1").arg(preset)
-                                  : QStringLiteral("asks the main window for preset %1 (channel %2)")
-                                        .arg(preset)
-                                        .arg(channel));
+                     [&summary](int, QString, QString, int channel, int preset, bool defaultPreset) {
+                         const QString what = defaultPreset
+                             ? QStringLiteral("silence: asks the main window for Preset %1").arg(preset)
+                             : QStringLiteral("asks the main window for preset %1 (channel %2)").arg(preset).arg(channel);
+                         summary.asked(preset, defaultPreset, step(QStringLiteral("engine"), what));
                      });
-    QObject::connect(rig.camera(), &FakeCamera::requestReceived, &observers, [allRequests](const FakeCameraRequest &request) {
+    QObject::connect(rig.camera(), &FakeCamera::requestReceived, &observers,
+                     [&summary, allRequests](const FakeCameraRequest &request) {
         // Negative when the request is not a preset command; such requests are printed only with
         // --all-requests, and then without the preset label.
         const int preset = VoiceRoadRig::presetOf(request);
@@ -246,8 +385,10 @@
             return;
         const QString what = preset >= 0 ? QStringLiteral("preset %1 command: ").arg(preset) : QString();
         // The target passes through maskedTarget because it can carry the camera account.
-        step(QStringLiteral("fake camera"), what + QString::fromLatin1(request.method) + QLatin1Char(' ')
-                                                + maskedTarget(request.target));
+        const qint64 atNs = step(QStringLiteral("fake camera"), what + QString::fromLatin1(request.method)
+                                                                    + QLatin1Char(' ') + maskedTarget(request.target));
+        if (preset >= 0)
+            summary.commanded(preset, atNs);
     });
 
     // The script: each talker talks for talkMs, then silence for the go-back
@@ -260,12 +401,14 @@
         // channel and previous are captured by value because they are gone when the timer fires;
         // nothing runs before app.exec() below. Closing the old gate and opening the new one in
         // the same callback leaves no silence between talkers.
-        QTimer::singleShot(at, &rig, [&rig, channel, previous] {
+        QTimer::singleShot(at, &rig, [&rig, &summary, channel, previous] {
             if (previous >= 0) {
                 step(QStringLiteral("fake array"), QStringLiteral("gate of channel %1 closes").arg(previous));
                 rig.talk(0, previous, false);
             }
-            step(QStringLiteral("fake array"), QStringLiteral("gate of channel %1 opens").arg(channel));
+            // The leg begins before the array reports the gate, so the answers find it.
+            summary.gateOpened(channel, step(QStringLiteral("fake array"),
+                                             QStringLiteral("gate of channel %1 opens").arg(channel)));
             rig.talk(0, channel, true);
         });
         at += talkMs;
@@ -274,8 +417,9 @@
     // own. With an empty list there is nothing to close.
     if (!talkers.isEmpty()) {
         const int last = talkers.last();
-        QTimer::singleShot(at, &rig, [&rig, last] {
-            step(QStringLiteral("fake array"), QStringLiteral("gate of channel %1 closes: silence").arg(last));
+        QTimer::singleShot(at, &rig, [&rig, &summary, last] {
+            summary.silenceBegan(step(QStringLiteral("fake array"),
+                                      QStringLiteral("gate of channel %1 closes: silence").arg(last)));
             rig.talk(0, last, false);
         });
     }
@@ -283,8 +427,10 @@
     // end. With --go-back 0 only that half second remains.
     at += (options.goBackMs > 0 ? options.goBackMs : 0) + 500;
     // A normal quit makes app.exec() return 0, whether or not any preset command was seen.
-    QTimer::singleShot(at, &app, [] {
+    QTimer::singleShot(at, &app, [&summary, printSummary] {
         step(QStringLiteral("road"), QStringLiteral("done"));
+        if (printSummary)
+            summary.print();
         QCoreApplication::quit();
     });
     return app.exec();
